The resume benchmarks measure only one case: a target of 24 MiB that is 1 MiB behind its source. A growing log usually gains far less between two calls, and then the fixed cost of a call dominates, which these timings hide. Resuming with a buffer that also receives the copied bytes is not measured, and neither is a log that has begun anew and is shorter than its old copy. Please cover small gains, the buffer and the restarted log, next to comparable plain methods. The existing benchmark names should stay, so that earlier timings remain comparable.

The present resume benchmarks are three jobs under `resume/1MiB/`: `oxResumeFile`, plain read and write calls, and `rsync --append`. All three use a source of `resumedFrom + mebibyte` and a preparation that sets the target to `resumedFrom`, which is 24 MiB. Every timing therefore describes an append of exactly 1 MiB.

That is a narrow view of a function whose header describes it as the updater for a growing render log. Between two calls a log probably gains a few KiB, not a whole MiB. With 1 MiB the transfer itself makes up a good part of the time, while with 4 KiB almost everything is opening, checking and seeking. I want both ends and a middle value, so I choose gains of 4 KiB, 64 KiB and 1 MiB.

The upper end cannot grow while the target stays at 24 MiB. `oxResumeFile` refuses to append a source of more than 25 MiB, and `resume` aborts when `limitReported` becomes true. A gain of 1 MiB gives exactly 25 MiB, which is still allowed. I state this bound in the comment at `resumedFrom`, because somebody who adds a gain of 4 MiB would otherwise get an abort without an obvious reason.

The small gains do not work with the present `Pair`. Its loop writes whole pieces of 1 MiB while `size` is positive, and its comment admits that other sizes are rounded up. For a gain of 4 KiB the requested size is 25165824 + 4096 = 25169920 bytes. After 24 pieces `size` is 4096, which is still positive, so the loop writes one more full piece and the source has 26214400 bytes.

That benchmark would then append 1 MiB under a name that promises 4 KiB. The comment at the top says that each benchmark checks the final size of the target, so the run would abort instead of printing a wrong number, but it would still be useless. In the new loop `count` is the smaller of the remaining `size` and `mebibyte`. The 25th write therefore has 4096 bytes, and the source has exactly 25169920 bytes. For 64 KiB the same loop gives 25231360 bytes, and for a multiple of 1 MiB it writes the same pieces as before.

A last piece of 4 KiB can also stay in the internal buffer of `QFile` until the file closes. The destructor of `file` flushes it in time for the jobs, but an error at that point would go unnoticed. I therefore add `require(file.flush())`, in line with the rule that a failed setup must never yield a timing.

The second gap is the fourth parameter of `oxResumeFile`, `added`. The present `resume` never passes it, so the extra memory work has no timing. The new `resumeIntoBuffer` creates an `_OX_DataBuffer`, resumes into it and requires that `added.size` equals the expected number of bytes. The buffer is new in every job, so the timing includes allocating and freeing its block. I prefer this to a reused buffer, whose block would already be large enough after the first iteration and would hide the cost of growing.

The check of `added.size` needs the number of expected bytes, which differs between benchmarks. A `Job` is a plain function pointer today, and a lambda with a capture does not convert to one. I could call `QFile(from).size()` inside the job, but that would put another file system query into the measured time. Requiring only that the buffer is not empty would be weaker. So `Job` becomes a `std::function` with the same parameters. The extra indirect call costs nanoseconds, while every job opens files, and the existing lambdas convert to the new type without changes.

The third gap is the restarted log. According to the header, `oxResumeFile` copies the whole source if the target is missing or longer than the source. With a buffer it replaces the buffer's content by the whole source, while without one `oxCopyFile` makes the copy. These are different paths, so I measure both with a source of 24 MiB. The preparation makes the target 1 MiB longer than the source, so that every iteration starts from the state that triggers the full copy.

For a restart the comparable plain methods are `readAndWrite` from offset 0, which truncates the target, and `cp`, which overwrites it. I do not use `rsync --append` there, because it skips a target that is at least as long as the source. The job would then succeed without copying anything. In the resume group `rsync` stays, since the target is always shorter there.

Resumes and restarts both have to give the target a certain length, so the body of the present preparation moves into `resizeTarget`, which takes the length as a parameter. The first iteration creates the file and extends it, and later ones cut it or extend it. The `read+write` job can keep `resumedFrom` as its offset, because all gains start from the same partial target. Its piece size of 256 KiB also stays, and for smaller gains a single read returns everything that is left.

The names now need the size filled in at two more places. `addCopies` already replaces the `%` in each name inside its loop, so I move that expression into `nameOf` and use it in all three groups. For the pattern `copyBySystem/%/cp` and the size `24MiB` the result is `copyBySystem/24MiB/cp`, both before and after. With a gain of `1MiB` the pattern `resume/%/rsync` gives `resume/1MiB/rsync`, so a filter or a stored timing that uses the present names still matches.

An alternative would be the argument mechanism of the benchmark library, which appends numbers to a registered name. It would rename the existing benchmarks, and it would express the size as a raw number instead of `4KiB`. Plain registration with a different gain per call fits the way `addCopies` is already called for 24 MiB and 256 MiB, so I follow that pattern for `addResumes` and `addRestarts`.

The program checks itself, so the useful test is to run every new benchmark and see that none aborts. The cases worth pinning down are the 4 KiB resume, which proves that the source has its exact length, and the two buffer cases. `added.size` must be 4096 after a 4 KiB resume, and 25165824 after a restart. For the second value the buffer has to receive the complete source and not just a part of it.

@@ -2,10 +2,14 @@
  * Measures how long copying and resuming a file takes with the oxShared functions,
  * std::filesystem::copy_file, plain unbuffered read and write calls, and the programs cp and
  * rsync. Registration at static initialization pairs each job with a preparation step. For copies
- * the target is removed; for resumes it is cut back to 24 MiB, so exactly the last MiB remains to
- * append. Each benchmark creates its source once, runs the untimed preparation before every timed
- * job, and checks the final size of the target; any failed step aborts the process.
+ * the target is removed. For resumes it is cut back to 24 MiB, so exactly the gained bytes (4 KiB,
+ * 64 KiB or 1 MiB) remain to append. For restarts it is made longer than the source, as if the log
+ * had begun anew, so the whole source is copied. Resumes and restarts are also measured with a
+ * buffer that receives the copied bytes. Each benchmark creates its source once, runs the untimed
+ * preparation before every timed job, and checks the final size of the target; any failed step
+ * aborts the process.
  */
+#include "shared/data/data_buffer.h"
 #include "shared/fs/copy.h"
 #include "shared/platform/program/child_process.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,8 +30,8 @@
 {
 
 constexpr qint64 mebibyte = 1024 * 1024;
-// Length of the partial target in the resume benchmarks; the source is one MiB longer, so each
-// resume appends 1 MiB.
+// Length of the partial target in the resume benchmarks; the source is longer by the gain. The gain
+// must not exceed 1 MiB, since oxResumeFile does not append to a log of more than 25 MiB.
 constexpr qint64 resumedFrom = 24 * mebibyte;
 
 void require(bool condition)
@@ -44,10 +49,14 @@
     {
         QFile file(from());
         require(file.open(QIODevice::WriteOnly));
-        // Writes whole MiB pieces while size stays positive, so a size that is not a multiple of a
-        // MiB is rounded up; every size used here is a multiple.
-        for (QByteArray const piece(mebibyte, 'x'); size > 0; size -= mebibyte)
-            require(file.write(piece) == mebibyte);
+        // Writes pieces of one MiB; the last piece is shorter if size is not a multiple of a MiB.
+        QByteArray const piece(mebibyte, 'x');
+        for (qint64 count = 0; size > 0; size -= count) {
+            count = std::min(size, mebibyte);
+            require(file.write(piece.constData(), count) == count);
+        }
+        // A short last piece can still be in the buffer of the QFile.
+        require(file.flush());
     }
 
     QString from() const { return folder_.filePath(QStringLiteral("from")); }
@@ -58,7 +67,8 @@
     QTemporaryDir folder_;
 };
 
-using Job = void (*)(QString const & from, QString const & to);
+/// The measured work. It can capture the number of bytes that it has to check.
+using Job = std::function<void(QString const & from, QString const & to)>;
 
 void runProgram(std::vector<std::string> command, QString const & from, QString const & to)
 {
@@ -94,12 +104,21 @@
     require(oxCopyFile(from, to, true, pauseMs).isEmpty());
 }
 
-void resume(QString const & from, QString const & to)
+void resume(QString const & from, QString const & to, _OX_DataBuffer * added)
 {
     bool limitReported = false;
-    // Also fails when the function reports its limit, since the measurement must append the whole
-    // remaining MiB.
-    require(oxResumeFile(from, to, limitReported).isEmpty() && !limitReported);
+    // Also fails when the function reports its limit, since the measurement must copy all missing
+    // bytes.
+    require(oxResumeFile(from, to, limitReported, added).isEmpty() && !limitReported);
+}
+
+/// Resumes with a new buffer, which must receive exactly `expected` bytes. The time includes
+/// allocating and freeing the block of the buffer.
+void resumeIntoBuffer(QString const & from, QString const & to, qint64 expected)
+{
+    _OX_DataBuffer added;
+    resume(from, to, &added);
+    require(added.size == expected);
 }
 
 /// Registers a benchmark. `before` prepares the target; its time is not measured.
@@ -126,6 +145,13 @@
         ->UseRealTime();
 }
 
+/// Replaces the % in `pattern` by `size`, e.g. copyBySystem/%/cp becomes copyBySystem/24MiB/cp.
+std::string nameOf(char const * pattern, std::string const & size)
+{
+    std::string name(pattern);
+    return name.replace(name.find('%'), 1, size);
+}
+
 void addCopies(std::string const & size, qint64 bytes)
 {
     std::pair<char const *, Job> const jobs[] = {
@@ -141,41 +167,65 @@
         {"copyByPieces/%/read+write",
          [](auto & from, auto & to) { readAndWrite(from, to, 0, mebibyte); }},
         {"copyByPieces/%/cp", [](auto & from, auto & to) { runProgram({"cp"}, from, to); }}};
-    // Replaces the % in each name by the size, e.g. copyBySystem/%/cp becomes
-    // copyBySystem/24MiB/cp.
-    for (auto const & [name, job] : jobs)
+    for (auto const & [pattern, job] : jobs)
         add(
-            std::string(name).replace(std::string(name).find('%'), 1, size).c_str(), bytes,
-            [](QString const & to) { QFile::remove(to); }, job);
-}
-
-void addResumes()
+            nameOf(pattern, size).c_str(), bytes, [](QString const & to) { QFile::remove(to); },
+            job);
+}
+
+/// Gives the target the length `length`. The first iteration creates the target; later iterations
+/// cut or extend the previous result.
+void resizeTarget(QString const & to, qint64 length)
+{
+    QFile file(to);
+    require(file.open(QIODevice::ReadWrite) && file.resize(length));
+}
+
+/// Adds the benchmarks of a log that has gained `bytes` bytes since the last copy.
+void addResumes(std::string const & gain, qint64 bytes)
 {
     std::pair<char const *, Job> const jobs[] = {
-        {"resume/1MiB/oxShared", resume},
-        {"resume/1MiB/read+write",
+        {"resume/%/oxShared", [](auto & from, auto & to) { resume(from, to, nullptr); }},
+        {"resume/%/oxShared+buffer",
+         [bytes](auto & from, auto & to) { resumeIntoBuffer(from, to, bytes); }},
+        {"resume/%/read+write",
          [](auto & from, auto & to) { readAndWrite(from, to, resumedFrom, mebibyte / 4); }},
-        {"resume/1MiB/rsync", [](auto & from, auto & to) {
+        {"resume/%/rsync", [](auto & from, auto & to) {
              // rsync --append sends only the part of the source beyond the target's current
              // length.
              runProgram({"rsync", "--append"}, from, to);
          }}};
-    for (auto const & [name, job] : jobs)
+    for (auto const & [pattern, job] : jobs)
         add(
-            name, resumedFrom + mebibyte,
-            [](QString const & to) {
-                QFile file(to);
-                // On the first iteration this creates the target, which resize extends to 24 MiB;
-                // later iterations cut the previous result back to 24 MiB.
-                require(file.open(QIODevice::ReadWrite) && file.resize(resumedFrom));
-            },
-            job);
+            nameOf(pattern, gain).c_str(), resumedFrom + bytes,
+            [](QString const & to) { resizeTarget(to, resumedFrom); }, job);
+}
+
+/// Adds the benchmarks of a log of `bytes` bytes that has begun anew: the target still holds a
+/// longer log, so the whole source is copied.
+void addRestarts(std::string const & size, qint64 bytes)
+{
+    // Without rsync: with --append it skips a target that is longer than the source.
+    std::pair<char const *, Job> const jobs[] = {
+        {"restart/%/oxShared", [](auto & from, auto & to) { resume(from, to, nullptr); }},
+        {"restart/%/oxShared+buffer",
+         [bytes](auto & from, auto & to) { resumeIntoBuffer(from, to, bytes); }},
+        {"restart/%/read+write",
+         [](auto & from, auto & to) { readAndWrite(from, to, 0, mebibyte); }},
+        {"restart/%/cp", [](auto & from, auto & to) { runProgram({"cp"}, from, to); }}};
+    for (auto const & [pattern, job] : jobs)
+        add(
+            nameOf(pattern, size).c_str(), bytes,
+            [bytes](QString const & to) { resizeTarget(to, bytes + mebibyte); }, job);
 }
 
 [[maybe_unused]] bool const registered = [] {
     addCopies("24MiB", 24 * mebibyte);
     addCopies("256MiB", 256 * mebibyte);
-    addResumes();
+    addResumes("4KiB", 4 * 1024);
+    addResumes("64KiB", 64 * 1024);
+    addResumes("1MiB", mebibyte);
+    addRestarts("24MiB", 24 * mebibyte);
     return true;
 }();
 
